window_bench prints one time and one peak for a whole command, and that time covers the button's handler, the events left pending and the full repaint together. When a figure grows, nothing tells whether the command itself or showing its result became slower, or where the memory peak rose. Let `window_bench --phases COMMAND ...` also print, after the usual line, the seconds and the peak so far for each of these three parts. Taking those readings should not inflate the times. Without the option, the output must keep its present form. The usage text and the header comment should mention the option.

The measured section takes one `steady_clock` reading before `command->run(form)` and a second one after `form.repaint()`. Between the two lie three different kinds of work: the handler, `QApplication::processEvents()` and the repaint. The program prints their sum as one number, followed by `VmHWM` minus the resident memory read just before the start. That answers how long the user waits, but not what the user waits for.

The distinction matters here because the file deliberately counts the paint. The header comment says that a text box which defers its work to the next paint pays for it inside the measured time. A change that moves work out of a handler and into painting can therefore leave the total where it was, while a slower paint looks exactly like a slower translation. The only way to tell them apart today is to change the bench by hand.

I want an option rather than a new default format. The line "SECONDS PEAK_KIB" is easy to read from a script, and any script that does so probably expects exactly one line with two fields. So the first line keeps its format in both modes, and `--phases` only appends lines of the form "NAME SECONDS PEAK_KIB". Someone who reads just the first line can even pass the option without harm.

The phase names should say what the code really does at each point. "handler" is plain. For the second I choose "events" and not "layout", because `processEvents()` delivers whatever is pending, and in a shown window that can include painting as well as layout. "repaint" is the explicit full paint that follows. If a deferred text box does its work in the second phase rather than the third, the numbers show it without the label being wrong.

The readings themselves need care. Getting `VmHWM` means opening and parsing `/proc/self/status`, which is cheap next to a large translation but not next to a small repaint. `PhaseTimer::End` therefore reads the clock first, then reads the memory and stores the phase, and only then restarts the clock. The file access falls between two phases and counts towards neither.

This has a consequence for the total. If I kept a separate start and end for the whole command, the total under `--phases` would contain the readings that the phases leave out. Instead `Seconds()` adds up the phases. Without the option there is only one `End`, after the repaint, so the sum is the single interval from before the handler to after the repaint, which is what the program measures today.

For memory I report the peak up to the end of each phase, above the resident memory from before the command. `VmHWM` is a high-water mark that does not fall while nobody resets it, so the last phase's value is also the command's value, and `PeakKib()` can simply take it. A true peak per phase would require resetting the mark through `/proc`, which would also alter what the existing figure means. The cumulative form already shows where the peak rises: a phase that does not raise it repeats the number before it.

One limit remains as it is. The high-water mark covers the whole process, so a peak reached while the window starts or the file loads can still show up in the difference, and then it already appears in the handler's line. That is equally true of the single figure printed now, and I leave it alone so that the first line stays comparable with earlier results.

On the argument side, the present check compares `argv[1]` with the command names and requires `argc == 2 + c.files`. With `window_bench --phases encode photo.jpg`, `argv[1]` is "--phases", no name matches, and the program prints the usage and returns 2. I step past the option first and match on what is left. In this example `count` goes from 3 to 2, `arguments[0]` is "encode", and `1 + c.files` is 2, so the command is found.

The files must follow the same shift. `command->load` receives `argv + 2` today, which would be "encode" instead of the photo once the option is in front. Passing `arguments + 1` gives the first file in both forms. For `transcribe` with the option, `count` starts at 4 and drops to 3, which equals one plus its two files. `window_bench --phases` alone leaves `count` at 0 and gets the usage text. The option is accepted only in front of the command; anywhere else it makes the count wrong or stands in for a file name.

To illustrate the output with made-up values, suppose the handler takes 0.1200 seconds, the events 0.0300 and the repaint 0.0500, with the peak at 4000 KiB after the handler and 5200 KiB after the events. The present program prints something like "0.2000 5200". With the option the same line comes first, followed by "handler 0.1200 4000", "events 0.0300 5200" and "repaint 0.0500 5200". It is then clear that the events phase, not the handler, sets the peak. Since each value is rounded to four decimals separately, the printed phases can differ from the printed total in the last digit.

Failures need no new handling. The reporter sets `failed`, and the check after the repaint returns 1 before anything goes to standard output, so a failed command prints neither the total nor any phase. The member order in `PhaseTimer` also matters a little: `start_` is declared last, so the clock is read after the resident memory, as the present code does.

A check of this should pin down the shape of the output and not its values. Without the option there is exactly one line with two fields. With it there are four lines, the last three named handler, events and repaint in that order, with peaks that never fall and with the last of them equal to the first line's peak. `--phases` without a command, or with the wrong number of files, should return 2. The seconds should add up to the total only within rounding.

@@ -11,6 +11,11 @@
 //   window_bench transcribe DNA RNA   "DNA-RNA Translate" into the file RNA
 //   window_bench translate DNA        "Make protein"
 //   window_bench analyse FILE         "Analysis"
+// With --phases before the command, a line "NAME SECONDS PEAK_KIB" follows
+// for each part of that time: "handler" (the button's handler), "events"
+// (whatever it left pending, such as the layout) and "repaint" (the full
+// paint of the window). A phase's PEAK_KIB is the peak up to its end, so a
+// phase that does not raise the peak repeats the figure before it.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QString>
@@ -40,6 +46,47 @@
     return 0;
 }
 
+// One measured part of a command.
+struct Phase {
+    const char* name;
+    double seconds;
+    long peakKib;  // the peak up to the phase's end, above the memory before the command
+};
+
+// Measures a command from the timer's construction on, whole or in phases.
+// The memory readings fall between the phases and count towards none.
+class PhaseTimer {
+public:
+    PhaseTimer() : residentBefore_(StatusKib("VmRSS")), start_(Clock::now()) {}
+
+    // Ends the phase that began at the last End, or at the construction.
+    void End(const char* name) {
+        const std::chrono::duration<double> seconds = Clock::now() - start_;
+        phases_.push_back({name, seconds.count(), StatusKib("VmHWM") - residentBefore_});
+        start_ = Clock::now();
+    }
+
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+    double Seconds() const {
+        double sum = 0.0;
+        for (const Phase& phase : phases_) {
+            sum += phase.seconds;
+        }
+        return sum;
+    }
+
+    // The high-water mark never falls, so the last phase has the highest.
+    long PeakKib() const { return phases_.empty() ? 0 : phases_.back().peakKib; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Phase> phases_;
+    long residentBefore_;
+    Clock::time_point start_;  // last, so that the clock starts after the memory reading
+};
+
 struct Command {
     const char* name;
     int files;
@@ -48,7 +95,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: window_bench encode|decode|translate|analyse FILE | transcribe DNA RNA\n");
+    std::fprintf(stderr, "usage: window_bench [--phases] encode|decode|translate|analyse FILE | transcribe DNA RNA\n");
     return 2;
 }
 
@@ -77,12 +124,21 @@
         {"translate", 1, loadDna, [](Form1& form) { form.Command4_Click(); }},
         {"analyse", 1, loadFile, [](Form1& form) { form.Command6_Click(); }},
     };
-    if (argc < 2) {
+    // What follows the program's name and the option: the command, its files.
+    char** arguments = argv + 1;
+    int count = argc - 1;
+    bool splitPhases = false;
+    if (count > 0 && std::strcmp(arguments[0], "--phases") == 0) {
+        splitPhases = true;
+        ++arguments;
+        --count;
+    }
+    if (count < 1) {
         return Usage();
     }
     const Command* command = nullptr;
     for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) == 0 && argc == 2 + c.files) {
+        if (std::strcmp(arguments[0], c.name) == 0 && count == 1 + c.files) {
             command = &c;
         }
     }
@@ -104,22 +160,33 @@
     });
     form.show();
     QApplication::processEvents();
-    command->load(form, argv + 2);
+    command->load(form, arguments + 1);
     if (failed) {
         return 1;
     }
     QApplication::processEvents();
-    const long residentBefore = StatusKib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     command->run(form);
+    if (splitPhases) {
+        timer.End("handler");
+    }
     // The user waits until the result is on the screen: the pending layout
     // and a full paint of the window belong to the command.
     QApplication::processEvents();
+    if (splitPhases) {
+        timer.End("events");
+    }
     form.repaint();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Without --phases this ends the one phase that covers the whole command.
+    timer.End("repaint");
     if (failed) {
         return 1;
     }
-    std::printf("%.4f %ld\n", seconds.count(), StatusKib("VmHWM") - residentBefore);
+    std::printf("%.4f %ld\n", timer.Seconds(), timer.PeakKib());
+    if (splitPhases) {
+        for (const Phase& phase : timer.Phases()) {
+            std::printf("%s %.4f %ld\n", phase.name, phase.seconds, phase.peakKib);
+        }
+    }
     return 0;
 }
